openPortsByName() only tries an unknown output name, and it saves both port names before the saved pair is opened. Also cover an unknown input name, names in the wrong letter case and a single saved name, so that a wrongly matched or half-open pair is noticed.

The test's failing cases are one-sided. The by-name case passes the right input name together with "nothing" as the output, and then checks that the device handler is closed. The saved-name case runs once before anything is saved, and next with both MidiInDevice and MidiOutDevice set. An openMidiDevicesByName() that ignored an unknown input name would therefore still satisfy these checks. So would an openSavedMidiDevices() that reused the one saved name for the missing one, because both ports of the simulated instrument carry the same name.

The function's contract is that it returns false when either name is not among the ports, that the comparison is exact, and that the ports stay as they were. I pin this down with the mirrored call, "nothing" as the input and instrument.portName() as the output, and with the lower-case port name on each side in turn. A check that the lower-case name really differs from the port name comes first, because a port name without capitals would make those two calls open the pair legitimately. In each of these cases I expect false and a closed handler.

For the saved names, the existing order of assignments offers a natural place. Once only MidiInDevice holds the port name, MidiOutDevice still reads as empty, so openSavedMidiDevices() has to return false. I then empty MidiInDevice and set MidiOutDevice, which has to fail in the same way. Finally I restore MidiInDevice, so the successful opening at the end still runs with both names set. I empty the value and keep its key, because an absent setting also reads as an empty value.

I keep all this in the same slot and do not add a new one, since the test deletes the shared communicator at its end and the new cases need it with its ports closed. Their position matters too: an open pair makes openMidiDevicesByName() succeed whatever the names are, so they have to run before the final opening.

@@ -271,12 +271,29 @@
     // the next check confirms.
     QVERIFY(!openMidiDevicesByName(instrument.portName(), QStringLiteral("nothing")));
     QVERIFY(!communicator->deviceHandler()->isOpen());
+    // The other way round: the output name is right and only the input is unknown.
+    QVERIFY(!openMidiDevicesByName(QStringLiteral("nothing"), instrument.portName()));
+    QVERIFY(!communicator->deviceHandler()->isOpen());
+    // Names are matched exactly, so another letter case makes an unknown name on either side.
+    const QString lowerCase = instrument.portName().toLower();
+    QVERIFY(lowerCase != instrument.portName());
+    QVERIFY(!openMidiDevicesByName(lowerCase, instrument.portName()));
+    QVERIFY(!openMidiDevicesByName(instrument.portName(), lowerCase));
+    QVERIFY(!communicator->deviceHandler()->isOpen());
     QVERIFY(!openSavedMidiDevices()); // nothing saved yet: empty names
     // The key is there because looking up the saved name created it, though nothing was ever
     // saved.
     QVERIFY(EditorSettings::instance()->values.contains(QStringLiteral("MidiInDevice")));
     EditorSettings::instance()->values[QStringLiteral("MidiInDevice")] = instrument.portName();
+    // One saved name is not enough, whichever it is: the other one reads as empty.
+    QVERIFY(!openSavedMidiDevices());
+    QVERIFY(!communicator->deviceHandler()->isOpen());
+    EditorSettings::instance()->values[QStringLiteral("MidiInDevice")] = QString();
     EditorSettings::instance()->values[QStringLiteral("MidiOutDevice")] = instrument.portName();
+    QVERIFY(!openSavedMidiDevices());
+    QVERIFY(!communicator->deviceHandler()->isOpen());
+    // With both names saved the pair opens.
+    EditorSettings::instance()->values[QStringLiteral("MidiInDevice")] = instrument.portName();
     QVERIFY(openSavedMidiDevices());
     QVERIFY(communicator->deviceHandler()->isOpen());
     delete communicator; // before the instrument
